The content tests barely exercise the animated models. For each one, only the last animation is posed and drawn, at a single tick. The comparison of the player with the generator looks at four bones at one tick, and only at where they sit, so an arm turned the wrong way would pass. Please have the tests pose and draw every animation over its length. For the player, compare every bone's place and upward direction at regular steps, check the loaded table against the generator's timeline, and check that animations loop or hold as meant. The tick rate should be checked too.

The animated-model test loads each skinned entry, checks that every range in its table has a start below its end, and then calls SetAnimation with the last index. It animates to 12 ticks, renders once and checks that m_containersDrawn is above zero. The comment there says that every animation poses the model, but the code poses one. A broken animation in the middle of the table would therefore pass unnoticed.

The player comparison has a subtler gap. It poses three animations at tick 6 and compares the origins of armL, armR, legL and head, each relative to body. The comment above the test says that the key rotations come out as meant. But a bone's origin depends on its rest offset and on its parents, never on its own rotation. The arm's own swing is therefore not compared at all unless some other bone hangs from the arm and is looked at.

A concrete input shows this. Suppose armL should pitch by 0.5 radians at tick 6 and the file gives minus 0.5. The origin of armL relative to body is the same in both cases, so the present checks pass. The arm's y axis, before any parent rotation, is about (0, 0.878, 0.479) in one case and (0, 0.878, -0.479) in the other. A comparison of that axis with a tolerance of 0.01 fails by about 0.96.

I compare the y axis, which is the second row of the combined matrix, next to the origin. The generator's file space is game space turned by half a turn about y. That turn leaves a bone's own y axis where it is, so this row can be compared directly after ToFileSpace. A pitch or roll of the bone shows in the row, and these are the turns that swing a limb. A turn of a bone about its own y axis alone does not change it, but such a turn still moves the origins of any bones below that bone.

The comparison runs over made.bones instead of a short list of names. I still require that body, armL, armR, legL and head exist in the generator's skeleton. Without that, a bone that vanished from both sides would quietly leave the comparison, and the four bones checked today must stay checked.

For the ticks I step by 6 from the start of each animation. The present code notes that tick 6 is on a key, and with evenly spaced keys its multiples are on keys as well. This matters because between keys the loader blends, while the generator evaluates its pose function, so the two may differ slightly. For an animation of 30 ticks the present test looks at tick 6 alone, while the new one looks at 0, 6, 12, 18 and 24.

I stop before the end tick on purpose. A looping animation may already have wrapped to its start there, while the generator's PoseAt is asked for the end. The two poses ought to agree for a smooth loop, but that would be a statement about the character's design and not about the file. The end is covered by separate checks.

The generator's Timeline is currently used only for its size. It says where each animation should stand on the key timeline, so I compare its start and end with the loaded m_pAnimations entries. I cast the loaded values to int because the timeline holds ints. Before the loop I assert that the loaded table, the timeline and the generator's animation list have the same length, so that no index runs past one of them. The existing check for three ranges stays at the end.

For all the skinned models there is no such generator object at hand. I could try to build one from the manifest's recipe, but how the recipe and the options map to MakeCharacter would have to be checked first, so I do not rely on it. Instead I check what must hold for any of them: the ranges do not overlap, which follows from the 10-tick gap in the timeline, and every node that carries keys has a target. A node without a target drives nothing, and the frame would silently stay still.

Each animation of each model is then sampled every 3 ticks. At each sample the combined matrices of the frame tree must be finite, and I keep the largest distance from the first pose. At least one animation per model has to move some frame by more than the tolerance. I ask this per model and not per animation, because a standing animation may legitimately be still. The small step also avoids sampling a sine swing only at its zero crossings, which the start, middle and end alone would do.

Drawing happens at 0, 12, half the length and the full length of each animation. Tick 12 stays in the list so that the present check remains in force. I reset m_containersDrawn before each draw. Otherwise a count left over from an earlier draw could satisfy the check if the renderer only ever adds to it.

The looping flag needs its own test. The skinned model documents that a non-looping animation holds the pose of its end tick once its time runs past it. For the player I sample from the end to twice the length: a non-looping animation must stay within the tolerance of its end pose, and a looping one that moves in its first pass must move again. For a 30-tick animation these samples run from 30 to 60. I read the flag from the generator's timeline, so the test also notices a flag that was lost on the way to the table.

All this is measured in ticks, so the rate matters as well. CXModelSet gives kind 0 files 30 ticks per second, and the generator defines its lengths at 30 ticks per second. One check on m_ticksPerSecond pins that the two agree for each skinned model. Otherwise the poses could be right while the game plays them too fast or too slowly.

The sampling lives in small helpers in the unnamed namespace, because both the general test and the looping test need it. The tolerance and the two tick steps become named constants. The 0.01 tolerance for origins is the one in use today. For the unit-length axis it is looser in proportion, but it still catches any wrong turn that could be seen. The standard headers for strings and vectors are now named directly, since the new code builds strings with std::to_string and passes vectors around.

@@ -1,6 +1,7 @@
 // The data folder made by the content build, read back entry by entry
 // through the game's own loaders: pictures through the texture manager (from
-// the archives or from disk), animated models with their tables, static
+// the archives or from disk), animated models with their tables and the
+// poses of their animations, static
 // models, sounds and music through SDL_mixer, and "e.txt" through the
 // game's text reader.
 #include "framework/Resources.h"
@@ -34,12 +35,22 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using content::ManifestEntry;
+
+// Matrix entries closer than this count as the same pose.
+constexpr float kPoseTolerance = 0.01f;
+// Step of the walks through an animation; small enough not to meet only the
+// zero crossings of a swing.
+constexpr float kSampleTicks = 3.0f;
+// Step of the comparison with the generator: tick 6 is on a key, and so are its multiples.
+constexpr int kKeyTicks = 6;
 
 // Reads the manifest afresh on each call; a failed read is recorded as a non-fatal failure
 // carrying the reader's error text, and the entries come back as the reader left them.
@@ -68,6 +79,86 @@
     // archive. For example, "data.tex" and "bonus/boule.tga" give "data.tex:bonus/boule.tga",
     // while an unarchived "tutorial/fenetre.tga" stays as it is.
     return (e.archive.empty() ? "" : e.archive + ":") + e.path;
+}
+
+// The combined matrices of a frame, its subtree and the siblings after it, in pre-order.
+void CollectCombined(const SkinFrame* frame, std::vector<D3DXMATRIX>& out)
+{
+    for (; frame != nullptr; frame = frame->pSibling) {
+        out.push_back(frame->matCombined);
+        CollectCombined(frame->pFirstChild, out);
+    }
+}
+
+// Poses the model's current animation at `time` ticks and gives the matrices of its whole tree.
+std::vector<D3DXMATRIX> FramesAt(CSkinnedXModel& model, float time)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    model.Animate(time);
+    EXPECT_EQ(model.UpdateFrames(model.m_pFrameRoot, &identity), S_OK);
+    std::vector<D3DXMATRIX> frames;
+    CollectCombined(model.m_pFrameRoot, frames);
+    return frames;
+}
+
+bool AllFinite(const std::vector<D3DXMATRIX>& matrices)
+{
+    return std::all_of(matrices.begin(), matrices.end(), [](const D3DXMATRIX& m) {
+        const float* values = m;
+        return std::all_of(values, values + 16, [](float v) { return std::isfinite(v); });
+    });
+}
+
+// The largest difference between two matrix entries at the same place of two poses.
+float LargestDifference(const std::vector<D3DXMATRIX>& a, const std::vector<D3DXMATRIX>& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const float* left = a[i];
+        const float* right = b[i];
+        for (int k = 0; k < 16; ++k)
+            largest = std::max(largest, std::fabs(left[k] - right[k]));
+    }
+    return largest;
+}
+
+// Runs the current animation from `first` for `length` ticks and answers how far its frames get
+// from the pose at `first`. Each pose on the way must be finite.
+float Travel(CSkinnedXModel& model, float first, float length)
+{
+    const std::vector<D3DXMATRIX> start = FramesAt(model, first);
+    float farthest = 0.0f;
+    for (float ticks = 0.0f; ticks <= length; ticks += kSampleTicks) {
+        const std::vector<D3DXMATRIX> frames = FramesAt(model, first + ticks);
+        EXPECT_TRUE(AllFinite(frames)) << "a frame is not finite at tick " << first + ticks;
+        farthest = std::max(farthest, LargestDifference(start, frames));
+    }
+    return farthest;
+}
+
+// The length in ticks of an animation, as the loaded table gives it.
+float AnimationLength(const CSkinnedXModel& model, std::size_t index)
+{
+    return static_cast<float>(model.m_pAnimations[index].end) - static_cast<float>(model.m_pAnimations[index].start);
+}
+
+// Where a frame's origin lies, and where its y axis points: the fourth and second matrix rows.
+D3DXVECTOR3 FrameOrigin(const D3DXMATRIX& m)
+{
+    return D3DXVECTOR3(m._41, m._42, m._43);
+}
+
+D3DXVECTOR3 FrameUpAxis(const D3DXMATRIX& m)
+{
+    return D3DXVECTOR3(m._21, m._22, m._23);
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& got, const D3DXVECTOR3& meant, const char* what)
+{
+    EXPECT_NEAR(got.x, meant.x, kPoseTolerance) << what;
+    EXPECT_NEAR(got.y, meant.y, kPoseTolerance) << what;
+    EXPECT_NEAR(got.z, meant.z, kPoseTolerance) << what;
 }
 
 // Every test runs in the data folder, as the game does.
@@ -209,21 +300,47 @@
         CXModelSet set(1);
         ASSERT_EQ(set.LoadModel(e.GameName().c_str(), 0, &boxScale), S_OK);
         CSkinnedXModel& model = *set.m_models[0];
+        // The generator counts its lengths at 30 ticks per second; the game must play them so.
+        EXPECT_FLOAT_EQ(model.m_ticksPerSecond, 30.0f);
         const std::string names = e.Option("anims");
         // The animation count is one more than the commas in the "anims" option. For example,
         // "walk,run,die" gives 3.
         const auto anims = static_cast<std::size_t>(std::count(names.begin(), names.end(), ',') + 1);
         EXPECT_EQ(model.m_animationCount, anims);
         ASSERT_NE(model.m_pAnimatedFrames, nullptr);
-        for (WORD a = 0; a < model.m_animationCount; ++a)
+        // A node that carries keys drives a frame; without a target its keys would be lost.
+        for (const SkinFrame* node = model.m_pAnimatedFrames; node != nullptr; node = node->pNextAnimated) {
+            const DWORD keys =
+                node->numPositionKeys + node->numRotationKeys + node->numScaleKeys + node->numMatrixKeys;
+            if (keys > 0) {
+                EXPECT_NE(node->pTarget, nullptr) << (node->name ? node->name.get() : "an unnamed animation");
+            }
+        }
+        // The ranges follow each other on the key timeline without overlapping.
+        for (WORD a = 0; a < model.m_animationCount; ++a) {
             EXPECT_LT(model.m_pAnimations[a].start, model.m_pAnimations[a].end) << a;
-        // Every animation poses the model; the last one too.
-        model.SetAnimation(static_cast<WORD>(model.m_animationCount - 1));
-        // Only the last animation is posed and drawn. A nonzero drawn-container count shows that
-        // its frames reach the renderer.
-        model.Animate(12.0f);
-        model.Render(nullptr, false);
-        EXPECT_GT(model.m_containersDrawn, 0u);
+            if (a > 0) {
+                EXPECT_GT(model.m_pAnimations[a].start, model.m_pAnimations[a - 1].end) << a;
+            }
+        }
+        // Every animation poses the model over its whole length.
+        float farthest = 0.0f;
+        for (WORD a = 0; a < model.m_animationCount; ++a) {
+            SCOPED_TRACE("animation " + std::to_string(a));
+            const float length = AnimationLength(model, a);
+            model.SetAnimation(a);
+            farthest = std::max(farthest, Travel(model, 0.0f, length));
+            // The count is reset before each draw, so a nonzero count shows that the frames of
+            // this very pose reach the renderer.
+            for (const float time : {0.0f, 12.0f, length * 0.5f, length}) {
+                model.m_containersDrawn = 0;
+                model.Animate(time);
+                model.Render(nullptr, false);
+                EXPECT_GT(model.m_containersDrawn, 0u) << "at tick " << time;
+            }
+        }
+        // A single animation may stand still, but not all of them.
+        EXPECT_GT(farthest, kPoseTolerance) << "no animation moves a frame";
         // The collision box keeps well inside a 64-unit corridor.
         const CBoundingBox* box = model.ModelBox();
         ASSERT_NE(box, nullptr);
@@ -238,46 +355,87 @@
     }
 }
 
-// The bone poses the file gives match the generator's: the file's key
-// rotations come out as the rotations meant.
+// The bone poses the file gives match the generator's through every
+// animation, in where each bone sits and in where its y axis points: the
+// file's key rotations come out as the rotations meant.
 TEST_F(ContentTest, PlayerWalkPoseMatchesTheGenerator)
 {
     CXModelSet set(1);
     // This is the same character the generator's "greedy" recipe makes. Its three animations are
-    // each posed at one tick and compared bone by bone.
+    // each posed at every kKeyTicks-th tick and compared bone by bone.
     ASSERT_EQ(set.LoadModel("3d_datas\\greedys", 0, nullptr), S_OK);
     CSkinnedXModel& model = *set.m_models[0];
     const content::SkinnedModel made = content::MakeCharacter("greedy");
     const std::vector<content::TimelineRange> ranges = content::Timeline(made);
-    for (int animation = 0; animation < 3; ++animation) {
-        const float tick = 6.0f; // on a key
-        model.SetAnimation(static_cast<WORD>(animation));
-        model.Animate(tick);
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        // The root's local matrix is set to identity so the combined matrices hold only the bone
-        // chain. Comparing each bone with "body" also cancels any shared offset.
-        model.m_pFrameRoot->matLocal = identity;
-        ASSERT_EQ(model.UpdateFrames(model.m_pFrameRoot, &identity), S_OK);
-        const std::vector<D3DXMATRIX> frames = made.BoneFrames(made.PoseAt(animation, tick));
-        auto origin = [&](const char* bone) {
-            SkinFrame* f = model.m_pFrameRoot->FindFrame(bone);
-            EXPECT_NE(f, nullptr) << bone;
-            return f ? D3DXVECTOR3(f->matCombined._41, f->matCombined._42, f->matCombined._43) : D3DXVECTOR3();
-        };
-        for (const char* bone : {"armL", "armR", "legL", "head"}) {
-            SCOPED_TRACE(std::string(bone) + " in " + made.animations[static_cast<std::size_t>(animation)].name);
-            const D3DXMATRIX meant = content::ToFileSpace(frames[static_cast<std::size_t>(made.FindBone(bone))]);
-            const D3DXMATRIX body = content::ToFileSpace(frames[static_cast<std::size_t>(made.FindBone("body"))]);
-            const D3DXVECTOR3 got = origin(bone) - origin("body");
-            EXPECT_NEAR(got.x, meant._41 - body._41, 0.01f);
-            EXPECT_NEAR(got.y, meant._42 - body._42, 0.01f);
-            EXPECT_NEAR(got.z, meant._43 - body._43, 0.01f);
+    ASSERT_EQ(made.animations.size(), ranges.size());
+    ASSERT_EQ(model.m_animationCount, ranges.size());
+    // All bones are compared below, so one missing from the generator would go unnoticed there.
+    for (const char* bone : {"body", "armL", "armR", "legL", "head"})
+        ASSERT_GE(made.FindBone(bone), 0) << bone;
+    const auto bodyIndex = static_cast<std::size_t>(made.FindBone("body"));
+    for (std::size_t a = 0; a < ranges.size(); ++a) {
+        const std::string& animation = made.animations[a].name;
+        // The loaded table cuts the key timeline where the generator placed the animation.
+        EXPECT_EQ(static_cast<int>(model.m_pAnimations[a].start), ranges[a].start) << animation;
+        EXPECT_EQ(static_cast<int>(model.m_pAnimations[a].end), ranges[a].end) << animation;
+        model.SetAnimation(static_cast<WORD>(a));
+        // The end tick is left out: a looping animation may stand at its start again there.
+        for (int tick = 0; tick < ranges[a].end - ranges[a].start; tick += kKeyTicks) {
+            const float time = static_cast<float>(tick);
+            model.Animate(time);
+            D3DXMATRIX identity;
+            D3DXMatrixIdentity(&identity);
+            // The root's local matrix is set to identity so the combined matrices hold only the
+            // bone chain. Comparing each origin with that of "body" also cancels any shared offset.
+            model.m_pFrameRoot->matLocal = identity;
+            ASSERT_EQ(model.UpdateFrames(model.m_pFrameRoot, &identity), S_OK);
+            const std::vector<D3DXMATRIX> frames = made.BoneFrames(made.PoseAt(static_cast<int>(a), time));
+            ASSERT_EQ(frames.size(), made.bones.size());
+            const SkinFrame* body = model.m_pFrameRoot->FindFrame("body");
+            ASSERT_NE(body, nullptr);
+            const D3DXVECTOR3 bodyGot = FrameOrigin(body->matCombined);
+            const D3DXVECTOR3 bodyMeant = FrameOrigin(content::ToFileSpace(frames[bodyIndex]));
+            for (std::size_t b = 0; b < made.bones.size(); ++b) {
+                const std::string& bone = made.bones[b].name;
+                SCOPED_TRACE(bone + " in " + animation + " at tick " + std::to_string(tick));
+                const SkinFrame* frame = model.m_pFrameRoot->FindFrame(bone.c_str());
+                ASSERT_NE(frame, nullptr);
+                const D3DXMATRIX meant = content::ToFileSpace(frames[b]);
+                ExpectVectorNear(FrameOrigin(frame->matCombined) - bodyGot, FrameOrigin(meant) - bodyMeant, "origin");
+                // A bone's origin does not show its own rotation; its y axis does. The half turn
+                // between game and file space is about y, so the axis needs no further care.
+                ExpectVectorNear(FrameUpAxis(frame->matCombined), FrameUpAxis(meant), "y axis");
+            }
         }
     }
     // The generator's timeline is expected to hold three ranges, matching the three animations
     // posed in the loop above.
     EXPECT_EQ(ranges.size(), 3u);
+}
+
+// Past its end a looping animation goes on moving, and any other holds its end pose.
+TEST_F(ContentTest, PlayerAnimationsLoopOrHoldAsTheGeneratorMeans)
+{
+    CXModelSet set(1);
+    ASSERT_EQ(set.LoadModel("3d_datas\\greedys", 0, nullptr), S_OK);
+    CSkinnedXModel& model = *set.m_models[0];
+    const content::SkinnedModel made = content::MakeCharacter("greedy");
+    const std::vector<content::TimelineRange> ranges = content::Timeline(made);
+    ASSERT_EQ(made.animations.size(), ranges.size());
+    ASSERT_EQ(model.m_animationCount, ranges.size());
+    for (std::size_t a = 0; a < ranges.size(); ++a) {
+        SCOPED_TRACE(made.animations[a].name);
+        const float length = AnimationLength(model, a);
+        model.SetAnimation(static_cast<WORD>(a));
+        const float during = Travel(model, 0.0f, length);
+        const float after = Travel(model, length, length);
+        if (!ranges[a].loop) {
+            EXPECT_LT(after, kPoseTolerance) << "the end pose is not held";
+        } else if (during > kPoseTolerance) {
+            // A looping animation that stands still has nothing to show here.
+            EXPECT_GT(after, kPoseTolerance) << "the animation stops at its end";
+        }
+    }
 }
 
 TEST_F(ContentTest, ItemModelsLoad)
